When OUT cannot be used, glcdterm-picture often gives the wrong reason. A name without an extension is told that "its extension names no picture format", a folder such as `pictures/` gets the same text, and an empty OUT leaves a gap where the name should stand. Each of these should be reported as what it is, as a usage mistake before the picture is read. An empty OUT or one ending in a slash should be refused that way with `--text` too. When an encoder fails without a specific error, the message should say so and name the format, so that the user knows what to change.

The check on OUT in `parsePictureCommand` asks one question: is `--text` absent, and does `canWrite(suffixOf(command.output))` say no? Whatever the cause, the answer is one sentence, which claims that the file's extension names no format the program can write. That is right for `out.xyz`, but `suffixOf` also gives an empty suffix for several names that have no extension at all, and the sentence is then untrue.

Take `photo.jpg out`. The suffix is empty, `canWrite` turns it down, and the user reads "cannot write out: its extension names no picture format it can write (.bmp, .png, ...)". There is no such extension, so the user has to work out that it is missing. With the new lines the text is "cannot write out: it has no extension, which names the picture format (.bmp, .png, ...) unless --text is given". I mention `--text` because it is the one way in which such a name is legitimate.

Two other kinds of name end in the same branch. `photo.jpg pictures/` is what someone types who is used to `cp`, and there the mistake is the missing file name, not the format. An empty OUT, which an unset shell variable in quotes produces, gives "cannot write : its extension names...", where nothing marks the absent name. I want "cannot write pictures/: it names a folder, not a file" for the first and "OUT is an empty name" for the second.

The order of the questions matters. An empty string also has an empty `QFileInfo::fileName()`, and both the empty name and the folder have an empty suffix. So I ask about the empty name first, then the folder, then the missing extension, and last the unknown one. The unknown extension keeps its present sentence word for word, since that sentence is accurate for it.

I recognise a folder by its trailing slash alone, through `fileName()` being empty, and do not call `isDir()`. Parsing works from the arguments, and a look at the disk there would make the same command line parse differently from one machine to the next. An existing folder written as `pictures`, without the slash, is therefore told that it has no extension, which is true and still tells the user what to type.

`--text` needs a decision. Today it skips the whole check, so an empty OUT or `pictures/` gets through parsing and probably fails only when `writeWholeFile` is reached, after the picture has been read and fitted. Neither name can ever be a file, whatever the format, so I put those two questions ahead of the `--text` test. A caller can notice this: such a command now comes back as a usage mistake from `line.mistake`, with `usageExitCode`, where `pictureProgram` would return 1 for a failure while running. A name like `out` with `--text` still passes.

All of this goes into one helper, `outputMistake`, which takes the `PictureCommand` and returns an optional text. The alternative is a chain of conditions inside `parsePictureCommand`, each wrapping its own `line.mistake` call, and that would bury the last step of the function. With the helper, the parser keeps a single branch of the same shape as the one for the fit options. The comment that lists the order of the checks has to speak of the output's name now, and the one above `suffixOf` should say who deals with an empty suffix.

The other weak message is in `encoded`. When `writer.write` returns false, it hands back `writer.errorString()` unconditionally. `QImageWriter` has specific errors for an unsupported format or a device problem, but when the format's own handler fails, the error stays `UnknownError` and the string is probably just Qt's "Unknown error". For `out.webp` the user would then see the file's name and a reason that says nothing. For that one value I return "the encoder for .webp failed without giving a reason", which at least suggests trying another format. Every other error keeps Qt's own text, because that is more precise than anything I could put in its place.

I considered replacing Qt's string in all cases for uniform wording, but that would throw away information. I also leave the encoding into memory as it is: the early return still happens before any output file is involved.

Tests should pin down the text and `usageExitCode` for an empty OUT, for `pictures/` and for `out`, the first two both with and without `--text`. They should also check that `out` with `--text` gives a command, that `out.` counts as having no extension, and that `out.xyz` keeps its sentence. The encoder branch is hard to reach from a test, since it needs a format handler that refuses a valid picture, so I would settle for reading that one carefully.

@@ -34,12 +34,39 @@
 }
 
 // Takes what follows the last dot: "photo.old.PNG" gives "png". A name without a dot gives an
-// empty suffix, which canWrite() turns down.
+// empty suffix, which outputMistake() reports as a missing extension.
 QByteArray suffixOf(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower().toLatin1();
 }
 
-// The picture in the format the file's name asks for; the writer's reason when it fails.
+// What is wrong with OUT, judged from its name alone and not from the disk; nothing when the name
+// will do. The order matters: an empty name and a folder have no extension either, but that is not
+// what the user has to mend.
+std::optional<QString> outputMistake(const PictureCommand& command) {
+    const QString& output = command.output;
+    // An unset variable in a script gives this; quoting the name would show nothing.
+    if (output.isEmpty())
+        return QStringLiteral("OUT is an empty name");
+    // "pictures/" has nothing after its last slash.
+    if (QFileInfo(output).fileName().isEmpty())
+        return QStringLiteral("cannot write %1: it names a folder, not a file").arg(output);
+    // With --text the extension plays no part, and any file name passes.
+    if (command.text)
+        return std::nullopt;
+    const QByteArray suffix = suffixOf(output);
+    if (suffix.isEmpty())
+        return QStringLiteral("cannot write %1: it has no extension, which names the picture "
+                              "format (.bmp, .png, ...) unless --text is given")
+            .arg(output);
+    if (!canWrite(suffix))
+        return QStringLiteral("cannot write %1: its extension names no picture "
+                              "format it can write (.bmp, .png, ...)")
+            .arg(output);
+    return std::nullopt;
+}
+
+// The picture in the format the file's name asks for; when it fails, the writer's reason, or that
+// the writer gave none.
 Result<QByteArray> encoded(const MonoPicture& picture, const QByteArray& suffix) {
     if (suffix == bmpSuffix)
         return {.value = picture.bmpFile()};
@@ -50,15 +77,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix);
-    if (!writer.write(picture.image()))
+    if (!writer.write(picture.image())) {
+        // Qt has no reason to pass on when the format's own handler fails, so the format is named
+        // instead: another one may work.
+        if (writer.error() == QImageWriter::UnknownError)
+            return {.failure = QStringLiteral("the encoder for .%1 failed without giving a reason")
+                                   .arg(QString::fromLatin1(suffix))};
         return {.failure = writer.errorString()};
+    }
     return {.value = std::move(bytes)};
 }
 
 } // namespace
 
 // Reports the first problem met, in this order: the command line itself, the number of files, the
-// fit options, the output's extension.
+// fit options, the output's name and, without --text, its extension.
 PictureCommandOutcome parsePictureCommand(const QStringList& arguments) {
     ProgramCommandLine line(
         programName,
@@ -102,13 +135,9 @@
         return {std::nullopt, line.mistake(*mistake)};
     command.options = std::get<FitOptions>(options);
     command.text = parser.isSet(text);
-    // Checked here so that a wrong extension is reported before a large picture is decoded. With
-    // --text the extension plays no part and any name passes.
-    if (!command.text && !canWrite(suffixOf(command.output)))
-        return {std::nullopt,
-                line.mistake(QStringLiteral("cannot write %1: its extension names no picture "
-                                            "format it can write (.bmp, .png, ...)")
-                                 .arg(command.output))};
+    // Checked here so that a wrong name is reported before a large picture is decoded.
+    if (const auto mistake = outputMistake(command))
+        return {std::nullopt, line.mistake(*mistake)};
     return {command, {}};
 }
 
